The serial end-to-end tests around a lost or refused port mostly check what the panel shows, not what the simulated projector received. A command reported as not sent could still arrive after a replug, and a port reported open could lead to the wrong line, and the tests would pass. Please cover what reaches the far end when the line is lost, when it comes back, when a held port is chosen again, and after a second opener is refused. Also cover a projector at a different line speed, before and after the port's speed is corrected. Only tests should change.

These tests run the real serial path, so their particular value is that a simulator sits at the other end and can say what arrived. In the places I am looking at, that source is not used. The lost-line case ends on the text of `Label11`, the held-port case ends on `portOpen()` and the number of warning boxes, and the lock case ends once the second opener has been refused.

The lost-line case shows the gap best. After the port closes, the test sends `C00` and expects `Label11` to read " NOT SENT - COM1: the port is not open". That is a promise to the operator about the wire, yet only the wording is checked. If the serial control kept the bytes and wrote them on the next opening, the label would be just as correct and the projector would act on a command the operator believes was refused.

So I want two things there. The lost-line case itself should confirm that the simulator received no frame. A separate case should then bring the line back and confirm that the refused command does not follow. The second part matters more, because a frame can hardly arrive while the terminal is gone, whereas a stale one would appear right after the replug.

With concrete values: the new case drops the line, selects the address with `Option5`, sends `C00` and reopens the line. Once the port is open and a further 200 ms have passed, the list of received frames must be empty. It then asks `CR0`, and the list must be exactly one entry, "A001CR0". If the refused command were delivered late, the list would start with "A001C00" and the case would fail. Under the present lines, the same fault goes unnoticed after the label check.

The 200 ms wait is a compromise. Absence cannot be awaited as an event, so some fixed time is needed, but the final query makes the check stronger than the wait alone. Bytes on one line keep their order, so anything queued ahead of `CR0` would show up before it in the list. I therefore keep the pause short and rely on the exact comparison at the end.

Several cases need the same exchange: select the address, ask for the power state, wait for " Power ON", and compare the received frames. I put that in the fixture as `expectPowerQueryHeardBy`, which takes the line server as an argument because the held-port case has two of them. A small free function, `heard`, reduces the recorded frames to their texts. Comparing a whole vector checks both count and content, and googletest prints both lists on a mismatch.

The wait inside that helper uses `seen.readOut` rather than the label. `Seen` records every readout in order, while the display hold can clear a label before a slow machine looks at it. The helper must be called at most once per test, since an earlier " Power ON" would satisfy the wait at once. Every use I plan respects that.

In the held-port case, the port is chosen again after the other program is killed, and the test stops when `serial.portOpen()` is true. That does not say which line is open. I add that `commPort()` is 2, that the second server receives exactly the query, and that the first server has received nothing. A control that fell back to the first device would pass today and fail then.

The lock case is about refusing a second opener under either name of the device. It says nothing about the panel that already holds the line. A refused opening that disturbed the first one, for example by changing its terminal settings, would be worse than no refusal at all. One power query after the loop settles that, and the exact list also shows that the refused openers wrote nothing.

The remaining case is a line that opens without trouble but runs at another speed. The simulator supports this through `strictBaud`: when the opener's speed differs from its own `baud`, bytes are garbled in both directions while the carriage return still passes. The panel starts at 19200, so a simulator at 9600 gives a mismatch. This needs other options at start-up, so I derive a small fixture from `SerialEndToEnd` and override `SetUp` instead of restarting a server the base fixture has already started.

For that case, the first `CR0` goes out as "A001CR0" and must be recorded as something else, with no " Power ON" readout. I do not pin the garbled text or how many frames it makes, because both belong to the simulator's garbling and not to the panel. I wait for the reply window to end before going on, so that a garbled answer does not mix with the next one. Then the port is set to "9600,N,8,1" while open, and the same query must arrive as "A001CR0" and be read out.

I change the speed through `serial.setSettings` rather than through a click on the port panel. `SerialControl` states that settings apply at once, also to an open port, and that is the property a real terminal can prove. Which control selects which speed is a matter for the panel's own tests. The result is checked with `failed()`, so a refused setting stops the case at its cause.

One assumption deserves attention: the panel must send nothing on its own when a lost port returns. The interfaces suggest that it only updates its notice and resumes, so the empty list should hold, and if that ever changes, this case is the right place to notice. The existing checks stay as they are, and the only new includes are `<string>` and `<vector>` for the types the helper names.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/event_loop.h"
 #include "shell/panel_on_line.h"
@@ -19,9 +21,28 @@
 using test::runFor;
 using test::runUntil;
 
+// The text of every frame that reached the far end of `line`, in order.
+std::vector<std::string> heard(const sim::LineServer& line) {
+    std::vector<std::string> texts;
+    for (const sim::ReceivedFrame& frame : line.frames()) {
+        texts.push_back(frame.text);
+    }
+    return texts;
+}
+
 class SerialEndToEnd : public ::testing::Test, protected test::PanelOnLine {
   protected:
     void SetUp() override { start(); }
+
+    // Asks projector 1 for its power state: the answer comes back, and the query is the one
+    // frame `line` has ever heard. For use once in a test.
+    void expectPowerQueryHeardBy(const sim::LineServer& line) {
+        form.Click(ControlId::Option5);
+        send("CR0");
+        ASSERT_TRUE(runUntil([&] { return seen.readOut(" Power ON"); }))
+            << window.caption(ControlId::Label12);
+        EXPECT_EQ(heard(line), std::vector<std::string>{"A001CR0"});
+    }
 };
 
 TEST_F(SerialEndToEnd, FrameGoesOutByteForByteAndTheReplyIsEchoedAndDecoded) {
@@ -55,6 +76,7 @@
 
     send("C00");
     EXPECT_EQ(window.caption(ControlId::Label11), " NOT SENT - COM1: the port is not open");
+    EXPECT_TRUE(heard(*server).empty());
 }
 
 TEST_F(SerialEndToEnd, LineThatComesBackAtTheSamePathIsReopenedWithoutAClick) {
@@ -71,6 +93,21 @@
 
     send("CR0");
     ASSERT_TRUE(runUntil([&] { return seen.readOut(" Power ON"); }));
+}
+
+TEST_F(SerialEndToEnd, CommandRefusedWhileTheLineIsAwayIsNotSentWhenItIsBack) {
+    server->dropLine();
+    ASSERT_TRUE(runUntil([&] { return !serial.portOpen(); }));
+    form.Click(ControlId::Option5);
+    send("C00");
+    EXPECT_EQ(window.caption(ControlId::Label11), " NOT SENT - COM1: the port is not open");
+
+    ASSERT_FALSE(server->reopen());
+    ASSERT_TRUE(runUntil([&] { return serial.portOpen(); }, 2500));
+    runFor(200);  // time for the refused command to turn up after all
+    EXPECT_TRUE(heard(*server).empty());
+    // Had it been kept back until the next send, it would come before the query.
+    expectPowerQueryHeardBy(*server);
 }
 
 TEST_F(SerialEndToEnd, PortHeldByAnotherProgramIsReportedInTheWarningBox) {
@@ -106,6 +143,10 @@
     form.Click(ControlId::Option2);
     EXPECT_TRUE(serial.portOpen());
     EXPECT_EQ(window.boxes.size(), 1u);
+    // What is open is the port chosen, not the one before it.
+    EXPECT_EQ(serial.commPort(), 2);
+    expectPowerQueryHeardBy(second);
+    EXPECT_TRUE(heard(*server).empty());
 }
 
 TEST_F(SerialEndToEnd, OneDeviceHasOneLockWhateverItIsCalled) {
@@ -120,6 +161,37 @@
         EXPECT_TRUE(opened.failed()) << name << " opened a second time";
         EXPECT_FALSE(other.portOpen()) << name;
     }
+    // The refused openings left the panel's own line as it was.
+    expectPowerQueryHeardBy(*server);
+}
+
+// A projector set to 9600 baud, on a line that garbles what is sent at another speed; the
+// panel starts at 19200.
+class SerialAtAnotherSpeed : public SerialEndToEnd {
+  protected:
+    void SetUp() override {
+        sim::LineOptions slower;
+        slower.baud = 9600;
+        slower.strictBaud = true;
+        start(slower);
+    }
+};
+
+TEST_F(SerialAtAnotherSpeed, QueryIsGarbledUntilTheOpenPortIsSetToTheProjectorsSpeed) {
+    form.Click(ControlId::Option5);
+    send("CR0");
+    ASSERT_TRUE(runUntil([&] { return seen.windows > 0; }));
+    const std::vector<std::string> garbled = heard(*server);
+    ASSERT_FALSE(garbled.empty());
+    EXPECT_NE(garbled.back(), "A001CR0");
+    EXPECT_FALSE(seen.readOut(" Power ON"));
+
+    ASSERT_FALSE(serial.setSettings("9600,N,8,1").failed());
+    EXPECT_TRUE(serial.portOpen());
+    send("CR0");
+    ASSERT_TRUE(runUntil([&] { return seen.readOut(" Power ON"); }))
+        << window.caption(ControlId::Label12);
+    EXPECT_EQ(heard(*server).back(), "A001CR0");
 }
 
 // A terminal opened by its own name: whatever takes that name next may be another device.
